The button style's drawing tests drive real buttons through hover, press and disabling, but barely look at what comes after. A fill that stayed highlighted once the pointer left, or an outline that stayed faint after enabling, would pass. A loading button is not driven by events at all, although it should show no hover and take no clicks or keys. Please cover these on real buttons, together with the pressed ghost fill, a kind or loading state set while the button is in use, and the easing of a press, with and without reduce motion.

The opening comment of these tests describes two levels: the colour rules called directly, and real push buttons driven by events and read back pixel by pixel. The second level is where the gaps are. It follows a button forwards into a state and then mostly stops, so the transitions back and the loading state go unexamined on a widget.

The secondary button shows this well. It is hovered, pressed and released, and the next thing that happens is `setEnabled(false)`. Nothing reads the fill between the release and the disabling. If the style kept drawing the pressed fill after the release, the disabled check would still find 255 at column 3 and the test would pass.

Leaving is missing in the same way. `WidgetEvents.hpp` already offers `unhover`, which sends a `QEvent::Leave`, but the ghost test ends on the hovered grey of 239 and the secondary test ends on the disabled label. After the release I therefore expect 239, because the pointer has not moved, and then 255 once it has left. The button is hovered again before it is disabled, so the existing check that being disabled beats the hover keeps its meaning.

The secondary test can also finish by coming back from the disabled state. The pointer leaves first, so the expectation does not depend on how the style treats a hover that spans an enable. After that the outline must be 229 again and not the 239 or so of the 0.6 outline, and the fill must be 255.

Loading is the largest gap. The header of the style promises that a loading button takes no clicks or keys and shows no hover, and that promise depends on event handling, which a colour rule called without a widget cannot exercise. The new test applies the style with loading on for all three kinds, hovers, clicks, types Space, and expects no click and an unchanged fill.

For the fill of a loading button I compare the grey before and after the events instead of writing a number for each kind. What matters here is that the pointer makes no difference, and the comparison states exactly that. A hovered secondary or ghost button would fall to 239, so a leaked hover is caught wherever the resting grey differs from that, which I expect for both because neither has a darker fill at rest.

A count of zero clicks proves little if the events could never have worked. So the same button then stops loading and receives the same click and the same Space, and the count must reach 2. This also pins down that `setLoading(false)` really gives the button back. Space is the right key because a push button clicks on it without being the default button of a dialog.

The other new test changes a button that has already been drawn. It starts as secondary with a fill of 255, becomes primary and must read 0. From there I can check the primary fills as they are drawn, since they are black at a given opacity and appear over white as 255 · (1 − opacity). For 0.88 that is 30.6, and for 0.75 it is 63.75.

Those greys need a small tolerance. An opacity of 0.88 becomes an 8-bit alpha of 224, which `greyOnWhite` turns into 31, and 0.75 becomes 191 and gives 64. For 0.9 the alpha falls between 229 and 230, so the result is 26 or 25 depending on rounding. A tolerance of 1 accepts both, and it still separates the loading grey from the hovered 31. That separation matters because the test begins loading with the pointer on the button: a hover that survived would read 31 and fail.

The ghost button gets its pressed grey of 229, and then the pointer leaves. At the end I read the alpha, as the test does at its start, because over white a leftover white fill would look the same as no fill. The press and release in the middle of the button also count as a click, so the counter goes from 1 to 2.

The motion test covers only the hover today, while the style's header describes the 0.12-second ease for every hover and press. I continue in the same loop from the hovered fill. With motion on, a render straight after the press must still show 239, and the wait then ends at 229. An ease that was skipped for presses and landed immediately would fail the first of these. The test name has to mention presses as well, since the old one would describe only half of it.

With reduce motion on, the press check runs `settle()` before it reads the pixel, as the secondary test already does after a press. I do not want to demand that a press is drawn before queued events have run, because reduce motion only promises that there is no ease. With motion on I deliberately do not settle before the first read, since running the event loop could let the ease start and make the grey depend on timing.

Many of these checks read the same pixel, so a local `fillGrey` renders a button and samples column 3 at half its height. I considered leaving the sampling written out everywhere, but that would bury the expected values in repeated render calls. The motion test used row 14, which is half of the 28-pixel minimum height, so the sample there still lies in the fill. Key events have no helper in `WidgetEvents.hpp`, and `typeSpace` stays local because only this test needs it.

I leave the spinner itself and the symbol before the title out of this. Column 3 probably lies well clear of a spinner drawn over the label, and an animated shape would bring timing into pixel checks. All the expectations come from the theme's colours or from what the style's header promises, so they describe present behaviour and should need no change in the style.

@@ -1,8 +1,8 @@
 /*
  * Checks the button style at two levels. The rules that map a kind and a state to colours are
  * called directly, without a widget, and then real push buttons with the style applied are driven
- * by mouse events and read back pixel by pixel. Most pixels are taken at column 3, inside the
- * outline and left of the label, where only the fill shows. The drawing tests force reduce motion
+ * by mouse and key events and read back pixel by pixel. Most pixels are taken at column 3, inside
+ * the outline and left of the label, where only the fill shows. The drawing tests force reduce motion
  * on, and the last test covers both settings.
  */
 #include "Views/Theme/QuiboButtonStyle.hpp"
@@ -14,6 +14,7 @@
 #include "RenderTesting.hpp"
 #include "WidgetEvents.hpp"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     void SetUp() override { Theme::setReduceMotionOverride(true); }
     void TearDown() override { Theme::setReduceMotionOverride(std::nullopt); }
 };
+
+// The grey of the fill as the button draws it now.
+int fillGrey(QPushButton& button) {
+    return greyOnWhite(quibo::testing::render(button), 3, button.height() / 2);
+}
+
+// Space, pressed and let go: the key that clicks a push button.
+void typeSpace(QPushButton& button) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&button, &key);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +84,30 @@
     }
 }
 
+// A screen may change the kind or begin to load while the button is in use. The primary fills are
+// black at an opacity of their own, so over white each one has a grey of 255 · (1 − opacity).
+TEST_F(QuiboButtonStyleTest, FollowsAKindAndALoadingSetAfterTheFirstDrawing) {
+    QPushButton start("Start");
+    QuiboButtonStyle* style = QuiboButtonStyle::apply(&start, ButtonKind::secondary);
+    start.resize(QuiboButtonStyle::sizeFor(start.text()));
+    EXPECT_EQ(fillGrey(start), 255);
+
+    style->setKind(ButtonKind::primary);
+    quibo::testing::settle();
+    EXPECT_EQ(fillGrey(start), 0);
+    quibo::testing::hover(&start);
+    EXPECT_NEAR(fillGrey(start), 31, 1);  // 0.88
+    quibo::testing::press(&start);
+    quibo::testing::settle();
+    EXPECT_NEAR(fillGrey(start), 64, 1);  // 0.75
+    quibo::testing::release(&start);
+
+    // The pointer is still on the button, so a hover that outlived the change would read 31.
+    style->setLoading(true);
+    quibo::testing::settle();
+    EXPECT_NEAR(fillGrey(start), 26, 1);  // 0.9
+}
+
 // A screen's own button, drawn by the style: hovered and pressed as the user does it, and never
 // highlighted once disabled.
 TEST_F(QuiboButtonStyleTest, DrawsAButtonOfTheScreensOwnInEachState) {
@@ -88,17 +126,23 @@
     quibo::testing::hover(&record);
     EXPECT_TRUE(style->hovering());
     // Read without settling, since reduce motion lands the hover at once.
-    EXPECT_EQ(greyOnWhite(quibo::testing::render(record), 3, middle), 239);
+    EXPECT_EQ(fillGrey(record), 239);
 
     quibo::testing::press(&record);
     quibo::testing::settle();
     // The pressed fill has the same grey as the outline, which is why the resting fill was checked
     // at this same pixel first.
-    EXPECT_EQ(greyOnWhite(quibo::testing::render(record), 3, middle), 229);
+    EXPECT_EQ(fillGrey(record), 229);
     quibo::testing::release(&record);
     quibo::testing::settle();
-
-    // The pointer is still on the button here, so this checks that being disabled beats the hover.
+    EXPECT_EQ(fillGrey(record), 239);  // the pointer has not moved, so the hover is back
+    quibo::testing::unhover(&record);
+    quibo::testing::settle();
+    EXPECT_FALSE(style->hovering());
+    EXPECT_EQ(fillGrey(record), 255);
+
+    // The pointer returns first, so this checks that being disabled beats the hover.
+    quibo::testing::hover(&record);
     record.setEnabled(false);
     quibo::testing::settle();
     image = quibo::testing::render(record);
@@ -112,6 +156,13 @@
     for (int x = 12; x < record.width() - 12; ++x)
         for (int y = 6; y < record.height() - 6; ++y) darkest = std::min(darkest, greyOnWhite(image, x, y));
     EXPECT_NEAR(darkest, 112, 3);
+
+    // Enabled again with the pointer gone, the button is back at rest.
+    quibo::testing::unhover(&record);
+    record.setEnabled(true);
+    quibo::testing::settle();
+    EXPECT_EQ(greyOnWhite(quibo::testing::render(record), 0, middle), 229);
+    EXPECT_EQ(fillGrey(record), 255);
 }
 
 TEST_F(QuiboButtonStyleTest, GhostIsClearYetItsWholeShapeTakesHoverAndClicks) {
@@ -129,10 +180,50 @@
     // began on it.
     EXPECT_EQ(clicks, 1);
     quibo::testing::hover(&ghost);
-    EXPECT_EQ(greyOnWhite(quibo::testing::render(ghost), 3, ghost.height() / 2), 239);
-}
-
-TEST(QuiboButtonStyleMotion, HoverEasesOutButLandsAtOnceUnderReduceMotion) {
+    EXPECT_EQ(fillGrey(ghost), 239);
+    quibo::testing::press(&ghost);
+    quibo::testing::settle();
+    EXPECT_EQ(fillGrey(ghost), 229);
+    quibo::testing::release(&ghost);
+    EXPECT_EQ(clicks, 2);
+    // Alpha again: nothing of the fill may stay behind once the pointer has left.
+    quibo::testing::unhover(&ghost);
+    quibo::testing::settle();
+    EXPECT_EQ(alphaAt(quibo::testing::render(ghost), 3, ghost.height() / 2), 0);
+}
+
+TEST_F(QuiboButtonStyleTest, LoadingShowsNoHoverAndTakesNoClicksOrKeys) {
+    for (ButtonKind kind : {ButtonKind::primary, ButtonKind::secondary, ButtonKind::ghost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QPushButton button("Record Shortcut");
+        QuiboButtonStyle* style = QuiboButtonStyle::apply(&button, kind, true);
+        button.resize(QuiboButtonStyle::sizeFor(button.text()));
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        EXPECT_TRUE(style->state().loading);
+        EXPECT_FALSE(style->state().enabled);
+
+        const int untouched = fillGrey(button);
+        quibo::testing::hover(&button);
+        quibo::testing::settle();
+        EXPECT_EQ(fillGrey(button), untouched);
+        quibo::testing::click(&button);
+        typeSpace(button);
+        quibo::testing::settle();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(fillGrey(button), untouched);
+
+        // The same events click once the loading ends, so it was the loading that held them back.
+        style->setLoading(false);
+        quibo::testing::settle();
+        EXPECT_TRUE(style->state().enabled);
+        quibo::testing::click(&button);
+        typeSpace(button);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+TEST(QuiboButtonStyleMotion, HoverAndPressEaseOutButLandAtOnceUnderReduceMotion) {
     // Each pass builds a fresh button, so no hover or half-run ease carries over from the first to
     // the second.
     for (bool reduce : {false, true}) {
@@ -144,15 +235,24 @@
         // Draws the button at rest first, so the hover is a change from a fill already shown.
         quibo::testing::render(button);
         quibo::testing::hover(&button);
-        const int now = greyOnWhite(quibo::testing::render(button), 3, 14);
+        const int now = fillGrey(button);
         if (reduce) {
             EXPECT_EQ(now, 239);
         } else {
             EXPECT_EQ(now, 255);  // the ease has not begun before the event loop runs
             // Polls with new renders until the ease arrives, so the test does not depend on its
             // exact length.
-            EXPECT_TRUE(quibo::testing::waitUntil(
-                [&] { return greyOnWhite(quibo::testing::render(button), 3, 14) == 239; }));
+            EXPECT_TRUE(quibo::testing::waitUntil([&] { return fillGrey(button) == 239; }));
+        }
+
+        // The press starts from the hovered fill and moves on in the same way.
+        quibo::testing::press(&button);
+        if (reduce) {
+            quibo::testing::settle();
+            EXPECT_EQ(fillGrey(button), 229);
+        } else {
+            EXPECT_EQ(fillGrey(button), 239);  // not settled, as that could already start the ease
+            EXPECT_TRUE(quibo::testing::waitUntil([&] { return fillGrey(button) == 229; }));
         }
     }
     // There is no fixture to do this here. The checks above are all expectations, which do not
